Words on a contact sheet are drawn without regard to the room they have. A title or caption wider than its tile runs into the words of the tile to its right, or off the canvas in the last column. A heading wider than the sheet loses its end. File names and user-given headings easily get that long.

Keep titles and captions within the width of their tile, and the heading within the margins of the sheet. Overlong words should get smaller letters, down to a size that can still be read, and be cut off only beyond that. Words that fit should look as they do now.

Every text on the sheet goes straight to DrawText with a position and a Lettering. DrawText takes no width, so nothing here tells it where a tile or the sheet ends. DrawTile puts the title and the caption at the tile's left edge, and the next tile in the row puts its own at the same two baselines, only grid.tileWidth + kGap further right. A title that is too wide crosses the gap, and the next title is then drawn on top of its end, so both become hard to read. In the last column the end can leave the canvas. The heading has the same problem with the right edge of the sheet.

This is not far-fetched input. The sheet command passes on a heading and a column count from its options, so a long heading over a single column is possible. The blend sheet builds its heading from two file names and some fixed words.

A tile with one picture makes a good example, because it is 256 wide and the next tile starts 272 to the right. Suppose a title reaches 320 at size 15. Today it ends 48 beyond the start of its neighbour's title. With the change its size becomes 15 · 256 / 320 = 12, so it ends at about 256 and the gap stays clear. A title that reaches 512 would need size 7.5, which is too small to read. It is drawn at 9 instead, where it reaches about 307, and is cut at 256.

To decide any of this I need the width of a text as DrawText really draws it. Calling cairo_text_extents from here would require selecting the same font face, weight and size that DrawText selects, and that choice belongs to the drawing code. If the two ever differed, the measurement would be silently wrong. A cairo recording surface avoids this: I let DrawText draw onto it at the origin and ask for the ink extents. The left bearing plus the ink width is how far the text reaches from its start, which is the number to compare with the room. The surface needs no size, since passing null extents makes it unbounded.

I considered widening the tiles to suit the longest title. That would change the column choice and the canvas size of every sheet with one long name, and would leave wide empty strips around the pictures. Clipping alone would be simpler, but it throws away the end of a file name, and that is often the part that tells two tiles apart. Shrinking first keeps the whole text for moderate overruns. Clipping is then the last resort, once the letters have reached the smallest size.

The smallest size is 9, against 18 for the heading, 15 for titles and 13 for captions. So a heading stays whole up to about twice its room, a title up to about 1.67 times and a caption up to about 1.44 times. These limits are approximate, because hinting can keep glyph widths from scaling exactly with the size. That is also why the clip applies to every shrunken text and not just to those at size 9: a small rounding error must not leak into the gap. The clip rectangle is generous vertically, from two sizes above the baseline to one below, so that accents and descenders are not touched.

A text that fits takes the early return and goes to DrawText with the same position and lettering as before, without any clip, so it should look as it does today. An empty text has no ink, reaches 0 and takes the same path. The clip is set between cairo_save and cairo_restore, so it does not affect later tiles. I call cairo_new_path before the rectangle, because a path left over from earlier drawing would otherwise become part of the clip.

DrawTile has to know the width of its tile, so it gets that as a parameter, and WriteSheet passes grid.tileWidth. A tile with several pictures therefore gives its words the whole row of pictures as room. The heading gets grid.Width() minus kGap on both sides. One visible consequence is that a long title beside an empty place in the grid, which today may spill harmlessly into blank paper, is now shrunk too. I accept that, because letter sizes that depend on whether a neighbour exists would look arbitrary.

A test should write a sheet with two tiles in one row, the first with a very long title and caption, and check that the gap between them is plain paper at the height of the words. A second sheet with a long heading over one column should have a plain right margin. A third with short words should give the same pixels as before. Exact letter widths should not be pinned, since they depend on the installed font.

@@ -2,8 +2,8 @@
  * Lays tiles out on a grid and draws them all into one PNG. WriteSheet asks ChooseGrid for the
  * columns, the rows and the size of a tile. It then draws the heading and each tile in row-major
  * order. DrawTile sets a tile's pictures side by side, each fitted into its square by DrawFitted,
- * with the title and caption below them. The canvas size comes from the same grid, so the tiles
- * and the drawing agree.
+ * with the title and caption below them. DrawTextWithin keeps all words within the tile or the sheet
+ * that they belong to. The canvas size comes from the same grid, so the tiles and the drawing agree.
  */
 #include "Sheet.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tool {
 namespace {
@@ -19,6 +20,8 @@
 constexpr double kGap = 16;
 constexpr double kBetweenPictures = 4;
 constexpr double kLineHeight = 20;
+// Words that are too wide are set smaller, but not below this size, at which they can still be read.
+constexpr double kSmallestLettering = 9;
 constexpr double kHeadingHeight = 44;
 constexpr int kMaximalWidth = 2000;
 
@@ -50,6 +53,40 @@
     return grid;
 }
 
+// How far a text reaches to the right of where it starts. DrawText itself draws it, onto a surface
+// that only records, so that the font measured is the font drawn.
+double Reach(const std::string& text, const Lettering& lettering) {
+    const Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const std::unique_ptr<cairo_t, DestroyCairo> context(cairo_create(surface.get()));
+    DrawText(context.get(), text, 0, 0, lettering);
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &left, &top, &width, &height);
+    return left + width;
+}
+
+// Text that starts at x and stays within the room to the right of it: as asked for where it fits,
+// else in smaller letters, and cut off where even the smallest are too wide.
+void DrawTextWithin(cairo_t* context, const std::string& text, double x, double baseline, double room,
+                    Lettering lettering) {
+    const double reach = Reach(text, lettering);
+    if (reach <= room) {
+        DrawText(context, text, x, baseline, lettering);
+        return;
+    }
+    // A title of size 15 that reaches 320 in a room of 256 is set in size 12.
+    lettering.size = std::max(kSmallestLettering, lettering.size * room / reach);
+    cairo_save(context);
+    cairo_new_path(context);
+    // High enough for accents and descenders: only the width is to be limited.
+    cairo_rectangle(context, x, baseline - 2 * lettering.size, room, 3 * lettering.size);
+    cairo_clip(context);
+    DrawText(context, text, x, baseline, lettering);
+    cairo_restore(context);
+}
+
 // As large as it fits into the square of a picture, in its middle.
 void DrawFitted(cairo_t* context, const Frame& picture, double x, double y) {
     // The longer side becomes kPictureSide: a 512 × 256 picture is drawn 256 × 128, set 64 down
@@ -61,12 +98,13 @@
                 height);
 }
 
-void DrawTile(cairo_t* context, const Tile& tile, double x, double y) {
+void DrawTile(cairo_t* context, const Tile& tile, double x, double y, double tileWidth) {
     for (size_t i = 0; i < tile.pictures.size(); ++i)
         DrawFitted(context, tile.pictures[i], x + static_cast<double>(i) * (kPictureSide + kBetweenPictures),
                    y);
-    DrawText(context, tile.title, x, y + kPictureSide + kLineHeight, {.size = 15, .bold = true});
-    DrawText(context, tile.caption, x, y + kPictureSide + 2 * kLineHeight, {.size = 13});
+    DrawTextWithin(context, tile.title, x, y + kPictureSide + kLineHeight, tileWidth,
+                   {.size = 15, .bold = true});
+    DrawTextWithin(context, tile.caption, x, y + kPictureSide + 2 * kLineHeight, tileWidth, {.size = 13});
 }
 
 } // namespace
@@ -77,11 +115,14 @@
     // first.
     const Grid grid = ChooseGrid(tiles.size(), tiles.front().pictures.size(), columns);
     const auto draw = [&](cairo_t* context) {
-        DrawText(context, heading, kGap, kHeadingHeight - 16, {.size = 18, .bold = true});
+        // The same margin on the right as on the left.
+        DrawTextWithin(context, heading, kGap, kHeadingHeight - 16, grid.Width() - 2 * kGap,
+                       {.size = 18, .bold = true});
         for (size_t i = 0; i < tiles.size(); ++i) {
             const auto inRow = static_cast<size_t>(grid.columns);
             DrawTile(context, tiles[i], kGap + static_cast<double>(i % inRow) * (grid.tileWidth + kGap),
-                     kHeadingHeight + static_cast<double>(i / inRow) * (grid.tileHeight + kGap));
+                     kHeadingHeight + static_cast<double>(i / inRow) * (grid.tileHeight + kGap),
+                     grid.tileWidth);
         }
     };
     WritePngDrawing(static_cast<int32_t>(grid.Width()), static_cast<int32_t>(grid.Height()), draw, name);
